The lyric-line transposition tests leave two keyword situations unchecked: a line that starts with two configured keywords, one a prefix of the other, and a keyword line written in German chord names. Please cover both, since a mistake there would put wrong chords into the lyrics.

The German checks pass "H7 A" and "Bb" to ExpectLine, and neither line has a keyword in front. They show that UseGermanChordNames decides the table for a plain chord line, but say nothing about the rest of a line behind a keyword. TransposeLyricLine probably reaches the two kinds of line through different branches, so one could honour the setting while the other ignores it. Overlapping keywords have a similar gap: choosing an index in FindChordLineTextPrefix is one thing, and cutting the line at the right column before transposing is another.

For the overlap I want a keyword that ends in something that is also a chord, because only then does a wrong cut change the text. "Intro A" next to "Intro" does that. With h = 2, "Intro A C" must give "Intro A D   ", where the "A" belongs to the keyword. If the shorter keyword were used, the result would be "Intro B D   ". I also check that second text with "Intro" as the sole keyword, which proves that the "A" really is transposable and that the first expectation can tell the two cuts apart. A pair such as "Intro" and "Intro:" would be weaker, since a colon is no chord name.

For the German names I keep "H7 A" with h = 1 and sharp names, and put "Intro" in front. The plain line already gives "C7 B   ", so the keyword line should give "Intro C7 B   ". Under English names "H7" is no chord, so the same keyword line must yield nullopt. WithChordLineTexts takes a german argument, so both settings come from one keyword list. I leave "Bb" out behind a keyword: its nullopt on a plain line may come from the chord-line test rather than from the table, and I would have to check that first.

The expected strings keep the three trailing blanks that "C7 B   " has. The production code needs no change, because the header promises that the rest after a keyword is transposed, that the longest keyword is found, and that German names follow the settings. ExpectLine already handles both the text and the nullopt outcome, so these cases need no new helper.

@@ -68,6 +68,16 @@
         ExpectLine(c, settings);
 }
 
+TEST(LyricLineTranspose, LongestKeywordStaysAsItIs)
+{
+    // "Intro A" ends in what is also a chord name, so the result shows where the keyword was cut.
+    const TSettings both = WithChordLineTexts({QStringLiteral("Intro"), QStringLiteral("Intro A")});
+    ExpectLine({"Intro A C", 2, false, "Intro A D   "}, both);
+    // With the shorter keyword alone the "A" is the first chord of the rest.
+    const TSettings shorter = WithChordLineTexts({QStringLiteral("Intro")});
+    ExpectLine({"Intro A C", 2, false, "Intro B D   "}, shorter);
+}
+
 TEST(LyricLineTranspose, OtherLinesOnlyWhenExtendedChordLines)
 {
     // Without a keyword only a full chord line is transposed; plain text, blanks and the empty
@@ -93,6 +103,13 @@
     ExpectLine({"H7 A", 1, true, "C7 B   "}, german);
     ExpectLine({"Bb", 1, true, nullptr}, german);
     ExpectLine({"H7 A", 1, true, nullptr}, TSettings());
+
+    // The setting chooses the table for the rest of a keyword line as well.
+    const QStringList keywords{QStringLiteral("Intro")};
+    const TSettings germanKeyword = WithChordLineTexts(keywords, true);
+    const TSettings englishKeyword = WithChordLineTexts(keywords, false);
+    ExpectLine({"Intro H7 A", 1, true, "Intro C7 B   "}, germanKeyword);
+    ExpectLine({"Intro H7 A", 1, true, nullptr}, englishKeyword);
 }
 
 }  // namespace
